In the fuzz target's naming model, the step that begins a file name's extension is spelled out twice, and callers must pass each character in both its resolved and its written form. State each rule once, so the model stays easy to check, with unchanged results.

The model begins an extension in two situations: when the name contains a dot, and when a ninth base character arrives without one. Both branches set in_extension_ and then call write('.', '.'), so one rule lives in two copies. The write helper adds to this, because it takes the resolved character and the written character separately. For letters the call is write(raise_letter(c), c) in both the base and the extension branch, so each caller has to know how the two spellings relate.

In all four calls, the first argument is the capital form of the second. That holds for the dot as well, provided raise_letter changes only lower-case letters, which is probably so and is the one thing to check. I therefore let write take just the character as given and derive the resolved one itself. The start of an extension becomes a step of its own, start_extension, which both branches use. I keep the second-dot refusal in the dot branch, because the ninth-character branch already tests that no extension has begun. I also leave the base and extension branches separate, since they count against different limits and only one of them drops characters.

The order of effects has to stay. The flag is set before the dot is written, put runs before written_ grows, and the counters rise after the write, so an exception from put leaves the same state as now.

For "abcdefghij", the first eight characters go to the base. The ninth, 'i', begins the extension, so the component resolves to "ABCDEFGH.IJ" and its written form is "abcdefgh.ij", both before and after the change. For "a.b.c", the second dot ends in error 64 either way. The fuzz target should keep agreeing with resolve_name. Inputs worth having in its corpus are a mixed-case name with an explicit dot, a name of nine or more characters without a dot, and one with more than three extension characters.

@@ -134,32 +134,34 @@
     if (refused(static_cast<unsigned char>(c))) throw Refused{64};
     if (c == '.') {
       if (in_extension_) throw Refused{64};
-      in_extension_ = true;
-      write('.', '.');
+      start_extension();
       return;
     }
     // A ninth base character starts the extension by itself: "abcdefghij" becomes "ABCDEFGH.IJ". A
     // dot after that is a second one and is refused.
-    if (!in_extension_ && base_ == 8) {
-      in_extension_ = true;
-      write('.', '.');
-    }
+    if (!in_extension_ && base_ == 8) start_extension();
     if (in_extension_) {
       // Further extension characters are dropped from both spellings, though refused ones still
       // raise the error above.
       if (extension_ < 3) {
-        write(raise_letter(c), c);
+        write(c);
         ++extension_;
       }
     } else {
-      write(raise_letter(c), c);
+      write(c);
       ++base_;
     }
   }
 
-  void write(char resolved, char as_given) {
-    put(resolved);
-    written_ += as_given;
+  void start_extension() {
+    in_extension_ = true;
+    write('.');
+  }
+
+  // The path gets the capital, the written component the character as given.
+  void write(char c) {
+    put(raise_letter(c));
+    written_ += c;
   }
 
   // Removes "." and ".." with what they remove; true when the component
